Where the heap tests compare the map with the data blocks after a rollback and after a refused segment, they look only at the entries the map holds. A data block with plenty of room that has dropped out of the map therefore goes unnoticed, although the heap would never fill it again. Both comparisons should also fail when a block that ought to be listed is missing, listed twice or listed without reason. We also want a case showing that a newly made engine finds room through the map an earlier engine committed.

The rollback test ends by walking `MapEntries(&r)` and comparing each entry's `free` with `FreeOf(&r, block)`, and the refused-segment test does the same with its own transaction. Both loops start from the map, so they prove that what is listed is right. They say nothing about a data block that should be listed and is not. The rollback test adds `EXPECT_GT(listed, 0u)`, which one surviving entry satisfies.

Suppose that two blocks hold kept items, block 5 with 480 free bytes and block 7 with 2000, and that the map holds only the entry (7, 2000). The present loop compares 2000 with 2000, `listed` becomes 1, and the test passes although block 5 is lost to the heap. If the map instead holds (7, 2000) twice, both entries compare equal and the test passes again. With the expectation built from the data blocks, the wanted list is (5, 480), (7, 2000), and neither of those maps equals it.

So the comparison has to start from the blocks that the test knows to exist. In the rollback test these are the high halves of the references in `kept`. In the refused-segment test they are `block` and `b >> 32`. For each of them I ask `FreeOf` and expect an entry only when the answer reaches the listing limit. The engine header publishes that limit as `ListingThreshold`, which is 40, so I use the constant instead of repeating the number: 39 free bytes mean no entry, 40 mean one. The order of entries in the chain is no promise that a test should rest on, so I sort the entries. The expected list is already in order, because it is built from a `std::set`.

I considered keeping the loops and adding a count of entries beside them. That would catch a missing block but not a missing block together with a duplicate of another one, and each test would have to work out the right count by hand. Comparing whole lists covers all of these cases in one step, and a failure prints both lists, which shows which block is wrong. One shared helper in the fixture also keeps the two tests from drifting apart.

The helper has a limit that I want to respect. `FreeOf` returns what `GetFreeSpace` says, while the block heap's header states that reclaimable bytes are reported less 8. After an item has been freed, the map's figure and the block's own figure may therefore differ, and I would have to check that before relying on equality. I use the helper only where no item has been freed in the blocks that remain.

An exact comparison can still pass when both lists are empty. In the rollback test I therefore keep the intent of the `listed` check by expecting `MapEntries(&r)` not to be empty. No existing check becomes weaker, since equal lists imply that every listed entry carries the right free space.

The new case concerns an engine that has no cache at all. It stores items of `largest - 300`, `largest - 600`, `largest - 900` and `largest` bytes. The refused-segment test already needs a block that holds 2000 bytes, so even at that size the items are 1700, 1400, 1100 and 2000 bytes. Each is larger than the 300, 600 or 900 bytes at most that earlier blocks have left, so four separate blocks result. The last block is full and must be absent from the map, which leaves three entries.

After the commit, `Open()` replaces the engine, and the map must still match the four blocks. An item of 700 bytes then fits only in the block with roughly 900 bytes left, so its reference must name that block. An engine that ignored the stored map would probably make a fifth block, and the test would fail. Comparing the map once more afterwards pins down that the entry shrinks along with the block's room.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/storage/SubEngineTestSupport.h"
 #include "nxseBlockHeapEngineNonfragmenting.h"
@@ -115,6 +117,18 @@
   uint32_t FreeOf(TnxBaseTransaction* t, uint32_t block) {
     TnxBlockGuard guard;
     return Engine->BlockHeap().GetFreeSpace(Engine->GetDataBlock(t, block, guard, false));
+  }
+  // The map must list exactly those of the given data blocks that have enough room to be listed,
+  // each once and with the free bytes the block itself reports. For blocks without freed items.
+  void ExpectMapLists(TnxBaseTransaction* t, const std::set<uint32_t>& blocks) {
+    std::vector<std::pair<uint32_t, uint16_t>> expected;
+    for (const uint32_t block : blocks) {
+      const uint32_t free = FreeOf(t, block);
+      if (free >= TnxCachedHeapEngine::ListingThreshold) expected.push_back({block, uint16_t(free)});
+    }
+    auto entries = MapEntries(t);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
   }
 
   TnxBaseHeapDescriptor Descriptor{nullptr};
@@ -259,13 +273,11 @@
   Engine->EndTransaction(&t);
   TServerLikeTransaction r(*Manager, false, nullptr);
   for (const auto& [item, bytes] : kept) EXPECT_EQ(Get(&r, item), bytes);
-  uint32_t listed = 0;
-  for (const auto& [block, free] : MapEntries(&r)) {
-    EXPECT_EQ(free, FreeOf(&r, block));
-    ++listed;
-  }
-  // An empty map would pass the loop above without comparing anything.
-  EXPECT_GT(listed, 0u);
+  std::set<uint32_t> blocks;
+  for (const auto& [item, bytes] : kept) blocks.insert(uint32_t(item >> 32));
+  ExpectMapLists(&r, blocks);
+  // Two empty lists would be equal above without comparing anything.
+  EXPECT_FALSE(MapEntries(&r).empty());
 }
 
 // A map that promises more than the block has: the entry is corrected and
@@ -291,7 +303,36 @@
   ASSERT_NE(b, 0u);
   EXPECT_NE(b >> 32, block);
   // Covers the corrected entry as well as that of the block the new item went to.
-  for (const auto& [number, free] : MapEntries(&t)) EXPECT_EQ(free, FreeOf(&t, number));
+  ExpectMapLists(&t, {block, uint32_t(b >> 32)});
+}
+
+// An engine without a cache has only the committed map to find room by.
+TEST_F(Heap, ANewEngineFindsRoomThroughTheCommittedMap) {
+  std::set<uint32_t> blocks;
+  uint32_t roomiest = 0;
+  {
+    TServerLikeTransaction t(*Manager, false, nullptr);
+    const uint16_t largest = Engine->LargestItem();
+    // Each item is larger than the room left in the blocks before it, so each gets its own block.
+    // The last one fills its block, which the map must leave out.
+    for (int left : {300, 600, 900, 0}) {
+      const uint64_t item = Put(&t, std::string(largest - left, 'i'));
+      ASSERT_NE(item, 0u);
+      blocks.insert(uint32_t(item >> 32));
+      if (left == 900) roomiest = uint32_t(item >> 32);
+    }
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectMapLists(&t, blocks);
+    EXPECT_EQ(MapEntries(&t).size(), 3u);
+    t.Commit();
+    Engine->EndTransaction(&t);
+  }
+  Open();
+  TServerLikeTransaction t(*Manager, false, nullptr);
+  ExpectMapLists(&t, blocks);
+  // Only the block with about 900 bytes left has room for this item.
+  EXPECT_EQ(Put(&t, std::string(700, 'n')) >> 32, roomiest);
+  ExpectMapLists(&t, blocks);
 }
 
 TEST_F(Heap, DamagedMapsRaiseCodesWithoutHanging) {
